The resident data tests judge a loaded resident by what LoadResident leaves in the application state. None of them looks at what ReadResident returns, or asks TakesNothingByMouth about a loaded resident. A missing file, an inactive resident and an order of nothing by mouth could therefore be confused without a failing test, although the run report gives each its own cause. Please cover the outcome of a read for those cases and for an ordinary resident, along with the returned diet and copies. Also check that a read follows the current settings and leaves the loaded resident alone.

The tests for residents who get no labels look at traces in the state record. For code 99 they expect an empty ResidentName and an empty DietLine. For a resident without a file they expect 30 blanks in both fields, and for an inactive resident they expect SkipResident to be 1. These are the signals LoadResident leaves behind, and none of the checks names the reason directly.

ReadResident does name the reason. It returns a Resident whose found member is one of NoFile, Inactive, NothingByMouth or Whole. The run report keeps separate causes for a missing data file, an inactive resident and nothing by mouth, so the distinction matters to whoever reads the report. If a read returned Inactive for a code 99 resident while the state still came out blank, the present checks would probably all pass.

TakesNothingByMouth has the same gap. It answers for the resident just loaded, from the state alone, and the code 99 test is the natural place to ask it. That test already runs with the code in the first and in the last diet position, so both positions get the new question without any extra setup.

I considered a separate test file or a helper in the fixture, but neither is needed. Most of the cases are already built in the existing tests, and the missing part is one more expectation after the load. Calling ReadResident directly with the fixture's key is short enough that a wrapper would only hide which function is under test. Two situations have no home in the present tests, namely reading residents other than the loaded one and reading after the settings change, so those two become tests of their own.

In the code 99 test I also want the opposite answer. After the 99 is replaced by code 5 with the text REGULAR in the same position and the resident is loaded again, TakesNothingByMouth has to be false, found has to be Whole, and the nourishment line "Ensure 8 oz" has to come through. Today the comment in that test says the empty result comes from code 99 and not from missing lines, but nothing proves it. With the reload, the same nourishment line and the same app give an ordinary resident as soon as the code is gone.

The diet line test is a good concrete example. Its orders are code 5 PUREED, code 0 with an empty text, code 7 with the text tube, and code 8 NAS. The present lines check DietLine as "PUREED  NAS", DietCodes(1) as 5 and DietCodes(4) as 8. Positions two and three go unchecked, although the comment says that codes stay in their positions whether or not their text made it into the line. With the new expectation the returned dietCodes must be exactly 5, 0, 7, 8, so losing the 7 of the tube entry would fail the test.

The copy marks test gives a second example. The state checks expect 1, 2, 1 and 0 extra copies for the four periods. The returned copies array is zero-based while PeriodCopies is read from index 1, so a shift by one between the two is an easy slip. Comparing the whole array with 1, 2, 1, 0 pins the copies of all four periods in one expectation.

For the keys that would leave the data folder, the documented outcome is the same as for a missing file, because NoFile covers a key that names none. The test puts a real resident file one folder up, so a read that followed "..\1234" would probably find someone and return something other than NoFile. The present checks see 30 blanks in the name; the new one states the outcome itself.

Reading other residents deserves its own test because ReadResident takes the key as an argument and the app as const. The natural use is to look at one resident while another is loaded. The new test loads "1234" and then reads "2001", who is ordinary, "2002", who has code 99, "2003", who is inactive, and "2004", who has no file. After each read the state must still hold resident "1234", the name "E101A Smith, John", one extra copy for the first period, SkipResident 0 and a false TakesNothingByMouth.

In that test I write the three extra files before the first load. Drives keeps folder listings between lookups, and a file created right after a listing could depend on how finely the file system stamps a folder change. Having every file in place first keeps that question out of a test about residents. The loop also goes through all four outcomes on one app, so a result that leaked from one read into the next would show up.

The ordinary neighbour also needs a look at its content, not just its outcome. Resident "2001" has location E102B, the name "Lee, Al" and the line "Juice #", so the read must give "E102B Lee, Al" and 2 extra copies, where the loaded resident has 1. If the read took the name or the copies from the loaded resident instead of the key it was given, these values would differ.

The settings test rests on the documented contract that a read works under the current settings. The resident is loaded at privacy level 0 with RoutineHS at 0, and then RoutineHS becomes 1 and the privacy level runs from 0 to 5. The read must return "E101A Smi., Jo." at levels 1, 3 and 4 and "E101A Smith, John" at the others. Its first bedtime line must be "row1 item1" padded to 20. The state must keep the full name, and its first bedtime line must still not be the list item, because nothing was loaded again.

I leave some things out on purpose. I do not check the returned texts of empty nourishment lines, because the comment on Resident describes them as 29 blanks while the copy marks test expects an empty state text for one of them, and how the two relate would still have to be checked. I also make no claim about a resident who is both inactive and on code 99, since the order of those two outcomes is not stated anywhere I would rely on.

No existing expectation changes or goes away, and no new include is needed, because the file already uses std::array and the resident header brings in Resident. The outcome checks in the loops carry the key, the level or the diet position as their message, so a failure names the case that broke.

@@ -44,6 +44,11 @@
     // Codes stay in their positions whether or not their text made it into the line.
     EXPECT_EQ(f.app->st.DietCodes(1), 5);
     EXPECT_EQ(f.app->st.DietCodes(4), 8);
+    // The read itself returns all four codes, the one of the "tube" entry included.
+    const Resident got = ReadResident(*f.app, f.resident.key);
+    EXPECT_EQ(got.found, Resident::Found::Whole);
+    EXPECT_EQ(got.diet, "PUREED  NAS");
+    EXPECT_EQ(got.dietCodes, (std::array<Int16, 4>{5, 0, 7, 8}));
 }
 
 TEST(ResidentData, DietCodeNinetyNineGivesNoLabels) {
@@ -57,6 +62,17 @@
         f.Load();
         EXPECT_EQ(f.app->st.ResidentName, "");
         EXPECT_EQ(f.app->st.DietLine, "");
+        EXPECT_TRUE(TakesNothingByMouth(f.app->st)) << "order " << order;
+        EXPECT_EQ(ReadResident(*f.app, f.resident.key).found, Resident::Found::NothingByMouth)
+            << "order " << order;
+
+        // Without the 99 the same resident is an ordinary one again, nourishment line and all.
+        f.resident.diets[order] = {5, "REGULAR"};
+        f.Load();
+        EXPECT_FALSE(TakesNothingByMouth(f.app->st)) << "order " << order;
+        EXPECT_EQ(ReadResident(*f.app, f.resident.key).found, Resident::Found::Whole)
+            << "order " << order;
+        EXPECT_EQ(f.app->st.PeriodNourish1(1), "Ensure 8 oz");
     }
 }
 
@@ -86,6 +102,9 @@
     EXPECT_EQ(st.PeriodNourish2(3), "");  // 2pm has two lines only
     // The bedtime period has no lines here, so it gets no extra copies.
     EXPECT_EQ(st.PeriodCopies(4), 0);
+    // The read returns the same copies, its array starting at 0 for the first period.
+    const Resident got = ReadResident(*f.app, f.resident.key);
+    EXPECT_EQ(got.copies, (std::array<Int16, 4>{1, 2, 1, 0}));
 }
 
 TEST(ResidentData, TextureFlagsFromTheDietLineInAnyCase) {
@@ -174,12 +193,15 @@
     // A resident with no file gets a name and diet line of 30 blanks each.
     EXPECT_EQ(missing.app->st.ResidentName, std::string(30, ' '));
     EXPECT_EQ(missing.app->st.DietLine, std::string(30, ' '));
+    EXPECT_EQ(ReadResident(*missing.app, "9999").found, Resident::Found::NoFile);
 
     ResidentFixture inactive;
     inactive.resident.active = false;
     inactive.Load();
     // An inactive resident is marked to be skipped instead.
     EXPECT_EQ(inactive.app->st.SkipResident, 1);
+    EXPECT_EQ(ReadResident(*inactive.app, inactive.resident.key).found,
+              Resident::Found::Inactive);
 }
 
 TEST(ResidentData, AShortFileReadsAsBlanks) {
@@ -207,10 +229,72 @@
         LoadResident(*f.app);
         EXPECT_EQ(f.app->st.ResidentName, std::string(30, ' ')) << key;
         EXPECT_FALSE(IsSafeResidentKey(key)) << key;
+        // Such a key names no file, so the read ends as it does for a missing one.
+        EXPECT_EQ(ReadResident(*f.app, key).found, Resident::Found::NoFile) << key;
     }
     EXPECT_TRUE(IsSafeResidentKey("1234"));
     // An empty key is accepted as safe.
     EXPECT_TRUE(IsSafeResidentKey(""));
+}
+
+TEST(ResidentData, ReadingOthersTellsThemApartAndKeepsTheLoadedResident) {
+    ResidentFixture f;
+    f.resident.nourishments[0] = {"Milk @", "", ""};
+    // Every file is in place before the first read; "2004" gets none.
+    site::Resident other = f.resident;
+    other.key = "2001";
+    other.location = "E102B";
+    other.name = "Lee, Al";
+    other.nourishments[0] = {"Juice #", "", ""};
+    site::WriteResidentFile(f.tp.root(), f.layout, other);
+    other.key = "2002";
+    other.diets[0] = {99, "NPO"};
+    site::WriteResidentFile(f.tp.root(), f.layout, other);
+    other.key = "2003";
+    other.diets = f.resident.diets;
+    other.active = false;
+    site::WriteResidentFile(f.tp.root(), f.layout, other);
+    f.Load();
+
+    struct Case {
+        const char* key;
+        Resident::Found found;
+    };
+    const AppState& st = f.app->st;
+    for (const Case& c :
+         {Case{"2001", Resident::Found::Whole}, Case{"2002", Resident::Found::NothingByMouth},
+          Case{"2003", Resident::Found::Inactive}, Case{"2004", Resident::Found::NoFile}}) {
+        EXPECT_EQ(ReadResident(*f.app, c.key).found, c.found) << c.key;
+        // The state still holds the resident loaded before.
+        EXPECT_EQ(st.ResidentId, "1234") << c.key;
+        EXPECT_EQ(st.ResidentName, "E101A Smith, John") << c.key;
+        EXPECT_EQ(st.PeriodCopies(1), 1) << c.key;
+        EXPECT_EQ(st.SkipResident, 0) << c.key;
+        EXPECT_FALSE(TakesNothingByMouth(st)) << c.key;
+    }
+    // What is read belongs to the key asked for, not to the loaded resident.
+    const Resident got = ReadResident(*f.app, "2001");
+    EXPECT_EQ(got.name, "E102B Lee, Al");
+    EXPECT_EQ(got.copies[0], 2);
+}
+
+TEST(ResidentData, AReadFollowsTheSettingsInForceWhenItIsMade) {
+    ResidentFixture f;
+    f.WriteSnackList({{1, 99, 0, 0}});
+    f.Load();  // privacy level 0, no routine bedtime snacks
+    const std::string item = PadTo("row1 item1", 20);
+    f.app->st.RoutineHS = 1;
+    for (Int16 level : {0, 1, 2, 3, 4, 5}) {
+        f.app->st.PrivacyLevel = level;
+        const Resident got = ReadResident(*f.app, f.resident.key);
+        const bool abbreviated = level == 1 || level == 3 || level == 4;
+        EXPECT_EQ(got.name, abbreviated ? "E101A Smi., Jo." : "E101A Smith, John")
+            << "privacy " << level;
+        EXPECT_EQ(got.lines[3][0], item) << "privacy " << level;
+        // Nothing was loaded again: the state keeps the texts of the earlier settings.
+        EXPECT_EQ(f.app->st.ResidentName, "E101A Smith, John") << "privacy " << level;
+        EXPECT_NE(f.Hs(1), item) << "privacy " << level;
+    }
 }
 
 TEST(ResidentData, DamagedFilesNeverCrash) {
